In the profile editor the caller can only retype lines in place. Adding a line in the middle, dropping one or changing the order means retyping the lines below it, and the Insert and Delete keys do nothing.

Delete should take out the selected line and close the gap. Insert should put the line last taken out back in at the cursor, or open an empty line if there is none waiting, moving the rest down. If the bottom line holds text, Insert must change nothing and sound the bell, so that text is not lost. The cursor stays on its row.

The editor's line loop treats a profile as sixteen fixed slots. Among the extended keys, only `OD_KEY_LEFT` and `OD_KEY_RIGHT` have a branch, and both just move `x` around the ring of rows. Any other extended key matches neither comparison and reaches the `continue`. `RetypeLine` is the way text gets into a record, and it writes to exactly one entry, the one at `row - screens::kFirstLineRow`.

That is enough to correct a typing error, but not to rearrange a profile. Suppose rows 2, 3 and 4 hold "Name", "Ship" and "Home", and the caller wants "Ship" gone. Pressing Delete on row 3 sends 0x53, which is neither 0x4B nor 0x4D, so nothing happens. The caller has to retype row 3 as "Home" and row 4 as an empty line, and every further line below adds one more line to retype. Making room for a new line in the middle costs the same work in the other direction.

The door kit already defines `OD_KEY_INSERT` and `OD_KEY_DELETE` among the extended keys that `od_get_input` reports, so no new input handling is needed. Their meaning for a list of lines is also what most people expect. Because these keys have no effect in the loop now, giving them one takes nothing away from a caller who uses the arrows, types lines or leaves with Q.

I want Delete to keep the line it removes, not throw it away. Leaving the editor saves the table, so there is no way to abandon an accidental Delete. If the removed line waits in a local `taken`, Insert on the same row puts it back, and Insert on another row moves it there. One remembered line therefore gives both an undo and a move without a third key. In the example, Delete on row 3 leaves "Name" and "Home" on rows 2 and 3, and Insert on row 2 then gives "Ship", "Name", "Home".

Once the line has been put back, `taken` becomes an empty `lines` again, so the next Insert opens a blank row. The alternative is to keep the line and let repeated Insert keys duplicate it, but then a caller who has used Delete once could no longer open an empty line. A second Delete replaces the waiting line, even when the second line is blank. That is simple to explain, and it means that the line Insert puts back is always the one from the most recent Delete.

The case that needs care is a profile whose bottom row is in use. Moving everything down would push the text on row 17 out of the profile, and the caller might not notice before the save. `PutInLine` therefore checks the last shown line first and returns false without touching the record when that line holds text. The loop answers with a bell. A message with a pause, such as a failed save gets, would stand over the frame and force a full redraw, which is too heavy for a key that simply does not apply. `taken` survives the refusal, so the caller can empty row 17 by retyping it and press Insert again.

The record has one more entry than the screen shows. `prf` holds seventeen `lines`, and entry 16 is documented as never shown or edited and written back as loaded. Both moves must therefore stop at the entry for `kLastLineRow`, which is index 15. If they ran over the whole array, Delete would pull hidden bytes onto row 17, and Insert would push visible text into a place where nobody can see it. I derive both ends of the range from screen rows through one small helper, `LineAtRow`, and let `RetypeLine` use it too, so that the mapping from row to entry is written once.

For the moves themselves, `std::copy` fits Delete, because the destination starts before the source range. `std::copy_backward` fits Insert, where the destination ends after it. On row 17 both ranges are empty: Delete only clears that line, and Insert only fills it when it is free. Whole `lines` objects are copied, so a line that fills all 48 characters without a terminator moves intact, which passing it through the 47-character input limit would not guarantee.

The screen has to follow the record. `PaintProfile` is the obvious candidate, but it also paints the name bar from the record, and a new profile gets its `player_name` only when the caller leaves the editor. Using it here would blank the name on display. It would also resend rows above the cursor that have not changed, which matters on a slow connection. `PaintLinesFrom` instead uses `BlankLineBar` and `WriteField` from the selected row down. `BlankLineBar` leaves the cursor at the start of the bar, so the text lands in the right place and control bytes stay filtered as `WriteField` promises.

After either key the loop sets the cursor back to `x` and `y`, since painting leaves it on the last bar. The row itself does not change, so pressing Delete several times removes consecutive lines, and Insert followed by any ordinary key but Q types into the row that has just opened. `taken` is local to `input_and_move`, so a caller with two profiles does not carry a line from one into the other.

Saving needs nothing new. `write_file` replaces each profile that this run changed, and a record with moved lines is simply a changed record of the same size. The comment at the definition should state the new keys, because the loop now does more than move and retype. The prompt text comes from `prline.ans`, so wording that advertises the keys belongs in that screen file.

Tests should pin the record as well as the screen. Useful cases are Delete on rows 2, 3 and 17, Delete followed by Insert on the same row restoring the sixteen lines, and the same pair on different rows moving a line. Insert with nothing taken should open an empty row. Insert with text on row 17 should leave the record unchanged and send the bell. In each case entry 16 should keep its bytes, and a 48-character line should come through a move whole.

@@ -1,5 +1,6 @@
 #include "screens/editor.h"
 
+#include <algorithm>
 #include <span>
 
 #include "data/globals.h"
@@ -29,9 +30,23 @@
   return row == screens::kFirstLineRow ? screens::kLastLineRow : row - 1;
 }
 
+// The line of `record` that stands on screen row `row`.
+lines& LineAtRow(prf& record, int row) {
+  return record.data[row - screens::kFirstLineRow];
+}
+
 void ShowPrompt(const char* screen_file) {
   od_set_cursor(screens::kPromptRow, 1);
   od_send_file(screen_file);
+}
+
+// Paints the line bars from `row` down to the last one. The name bar is left
+// alone: a new profile has no name in its record yet.
+void PaintLinesFrom(prf& record, int row) {
+  for (; row <= screens::kLastLineRow; ++row) {
+    screens::BlankLineBar(row);
+    screens::WriteField(LineAtRow(record, row).line, screens::kLineBarWidth);
+  }
 }
 
 // Blanks the bar of `row` and reads a fresh line into it. The field is
@@ -40,9 +55,33 @@
   screens::BlankLineBar(row);
   char typed[kMaxLineLength + 1] = {};
   od_input_str(typed, kMaxLineLength, 32, 127);
-  fixed_text::SetTerminated(
-      std::span<char>(record.data[row - screens::kFirstLineRow].line),
-      fixed_text::View(typed));
+  fixed_text::SetTerminated(std::span<char>(LineAtRow(record, row).line),
+                            fixed_text::View(typed));
+}
+
+// Takes the line on `row` out of the profile and returns it. The lines below
+// move up one row and the last row is left empty. The entry past the last
+// row is never shown, so it stays as it is.
+lines TakeOutLine(prf& record, int row) {
+  lines* const place = &LineAtRow(record, row);
+  lines* const last = &LineAtRow(record, screens::kLastLineRow);
+  const lines removed = *place;
+  std::copy(place + 1, last + 1, place);
+  *last = lines{};
+  PaintLinesFrom(record, row);
+  return removed;
+}
+
+// Puts `line` in on `row`; the lines from there on move down one row. False,
+// with nothing changed, when the last row holds text: it would be lost.
+bool PutInLine(prf& record, int row, const lines& line) {
+  lines* const place = &LineAtRow(record, row);
+  lines* const last = &LineAtRow(record, screens::kLastLineRow);
+  if (!fixed_text::View(last->line).empty()) return false;
+  std::copy_backward(place, last, last + 1);
+  *place = line;
+  PaintLinesFrom(record, row);
+  return true;
 }
 
 // Index of the caller's `nth` profile (from 0) in the table, or -1.
@@ -106,10 +145,14 @@
   }
 }
 
+// Besides the arrows, two extended keys work on whole lines: Delete takes the
+// selected line out, Insert puts the line last taken out in at the cursor, or
+// an empty one when none is waiting. Other extended keys do nothing.
 void input_and_move(int i) {
   int x = screens::kFirstLineRow;
   const int y = screens::kMarkerColumn;
   int exit = 0;
+  lines taken{};  // what Insert puts in; empty until Delete fills it
 
   ShowPrompt("prline.ans");
   od_set_cursor(screens::kNameRow, screens::kNameColumn);
@@ -126,6 +169,16 @@
         od_set_cursor(x, y);
       } else if (event.chKeyPress == OD_KEY_RIGHT) {
         x = NextRow(x);
+        od_set_cursor(x, y);
+      } else if (event.chKeyPress == OD_KEY_DELETE) {
+        taken = TakeOutLine(profiles[i], x);
+        od_set_cursor(x, y);
+      } else if (event.chKeyPress == OD_KEY_INSERT) {
+        if (PutInLine(profiles[i], x, taken)) {
+          taken = lines{};
+        } else {
+          od_disp_str("\a");  // no room; the taken line keeps waiting
+        }
         od_set_cursor(x, y);
       }
       continue;
